The strip tests should also cover deletions where no question may appear. At present, if the delete question shows up where none is expected, nothing closes the modal dialog, so the run stalls instead of pointing at the failing case. An unexpected question should be dismissed without deleting anything and recorded, so that the test can fail on it, and watching for a question must end with the test that started it. Please also cover the Delete key with confirmation off, and what requestDelete returns when the question is cancelled, closed, accepted or not asked.

QuestionAnswerer says that an empty szButton means that no question is expected, but it does nothing with that expectation. deleteIcon calls arm() only when answer is non-empty, so in the other cases nobody watches for the dialog. CQDialogEx::exec runs modally, so if a regression brings the question up in such a case, the simulated click does not return until something closes the dialog.

That is the worst way for these cases to fail. The expectation is that no question comes, and the failure should say that one came. Instead the run waits inside the click, and no comparison after the click is reached. The unconfirmed deletion in hoverCursorFollowsTheIcon has the same gap: it sets confirmation off, clicks the icon and checks the row count, with no answerer at all.

Simply calling arm() in every case is not enough with the present helper. When answer() finds no CQDlgTipSimple, it schedules itself again with a 5 ms QTimer::singleShot whose lambda captures this. If no question ever comes, that chain has no end. The answerer is a local object in the test, so a later pass would run on a destroyed object. The comment there says that the question is gone once the test moves on, but the pending call is not.

So the polling needs an owner with the same lifetime as the answerer. I give the struct a QTimer member with a 5 ms interval, connected in the constructor to answer(). The timer's destructor ends the polling, and a pass that finds the dialog stops the timer before it does anything else. A static flag or a limit on the number of passes would also end the chain, but either would need its own reasoning about lifetime, while a member timer needs none. The struct can no longer be copied, which does not matter for locals that are constructed in place.

When a question does come, the answerer records bAsked, the title, the message and the button text as it does now. After that it has two ways to go. With a button name, it clicks that button. With an empty name, it calls reject() on the dialog. An empty name identifies no particular button, so a findChild lookup with it is no reliable way to refuse, and it could even press the button that deletes. QDialog::reject is public and ends exec with the refusing result, so the row should stay while bAsked tells what went wrong.

The first pass now comes after 5 ms instead of at once. That changes nothing for the expected questions, because the dialog stays open until it is answered, and a pass that is too early is already repeated today. The timer also fires inside the dialog's nested event loop, which is where the answer has to be given.

Take a case with confirm true and an empty answer, where the click is meant to miss the icon. Suppose that the hit test grows by a pixel and the question appears. Under the present lines arm() is skipped, bAsked stays false and the click waits on the dialog. Under the new lines arm() always runs, the next timer pass sees the dialog, sets bAsked to true and rejects it. The click then returns, and the check of bAsked that probably follows it in the test can fail with a clear message. When the program behaves, no dialog is found, bAsked stays false and the outcome is the same as today.

In hoverCursorFollowsTheIcon I put an answerer with an empty name around the click and verify afterwards that bAsked is false. It has to be built with braces: written with parentheses, QuestionAnswerer noQuestion(QString()) would declare a function instead of an object. The check goes before the row count, so that an unwanted question is reported as such and not as a count of 3 instead of 2.

With that in place, deletions without a question become worth pinning down for the keyboard too. setConfirmDelete decides whether the strip asks before a tile goes, and that should hold for the Delete key as much as for the icon. The new test turns confirmation off, makes row 1 of the three rows current and presses Delete. It expects no question, one sig_itemDeleted with the path of row 1 and the old index 1, and two rows left. The key handler probably goes through requestDelete, which would give exactly this.

requestDelete itself is public and promises to return true when the row went, so its return value deserves a direct check. I make it data driven with four rows: btnCancel, btnClose, btnOK, and confirmation off with an empty answer. The first two expect false, no signal and three rows. The last two expect true, one signal and two rows. Comparing the signal count and the row count next to the return value catches a function that returns the right answer but does the wrong thing, or the other way round.

I leave the invalid index out of these cases. The header only describes what happens to a row, so an expectation for no row would be a guess. I also do not repeat the title and message comparisons in the new tests, because those texts belong to the question itself, and the new cases are about whether it is asked and what the answer leads to.

One limit remains, and I accept it: the answerer looks for CQDlgTipSimple only, so a modal window of another class would still block. The delete question is of that class, and closing arbitrary dialogs could hide a different fault. Nothing outside the tests changes, and the cases that do expect a question still press the same button and record the same texts.

@@ -12,10 +12,15 @@
 #include <QtTest>
 
 namespace {
-// Answers the delete question when it shows; records what it asked.
+// Answers the delete question when it shows; records what it asked. Where no question is
+// expected, it refuses one that comes all the same: the test then fails on bAsked, not hangs.
 struct QuestionAnswerer
 {
-    explicit QuestionAnswerer(const QString &szAnswer) : szButton(szAnswer) {}
+    explicit QuestionAnswerer(const QString &szAnswer) : szButton(szAnswer)
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+    }
 
     QString szButton; // "btnOK", "btnCancel", or empty to expect no question
     bool bAsked = false;
@@ -23,24 +28,24 @@
     QString szMessage;
     QString szOkText;
 
-    void arm()
-    {
-        QTimer::singleShot(0, [this] { answer(); });
-    }
+    QTimer timer; // looks for the question until it shows or the answerer goes
+
+    void arm() { timer.start(); }
     void answer()
     {
         auto *pDialog =
             qobject_cast<ShareCode::CQDlgTipSimple *>(QApplication::activeModalWidget());
-        if (!pDialog) {
-            // The question may not be up yet on this pass; it is gone once the test moves on.
-            QTimer::singleShot(5, [this] { answer(); });
-            return;
-        }
+        if (!pDialog)
+            return; // The question may not be up yet on this pass.
+        timer.stop();
         bAsked = true;
         szTitle = pDialog->windowTitle();
         szMessage = pDialog->findChild<QLabel *>(QStringLiteral("uiTip"))->text();
         szOkText = pDialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->text();
-        pDialog->findChild<QPushButton *>(szButton)->click();
+        if (szButton.isEmpty())
+            pDialog->reject();
+        else
+            pDialog->findChild<QPushButton *>(szButton)->click();
     }
 };
 } // namespace
@@ -64,6 +69,9 @@
     void deleteIcon();
     void hoverCursorFollowsTheIcon();
     void deleteKeyAsksTheSameQuestion();
+    void deleteKeyUnconfirmedAsksNothing();
+    void requestDeleteTellsWhetherTheRowWent_data();
+    void requestDeleteTellsWhetherTheRowWent();
     void rowsNameTheirFile();
     void paintsTiles_data();
     void paintsTiles();
@@ -97,8 +105,7 @@
     m_pView->setConfirmDelete(confirm);
     QSignalSpy deletedSpy(m_pView, &ImageListView::sig_itemDeleted);
     QuestionAnswerer answerer(answer);
-    if (!answer.isEmpty())
-        answerer.arm();
+    answerer.arm();
 
     const QString szMiddle = m_pView->filePath(1);
     const QPoint stPos = strip::deleteIconCentre(*m_pView, 1) + offset;
@@ -143,8 +150,11 @@
     // which the hover check after the repaint picks up without a mouse move.
     m_pView->setConfirmDelete(false);
     const QPoint stIcon = strip::deleteIconCentre(*m_pView, 0);
+    QuestionAnswerer noQuestion{QString()};
+    noQuestion.arm();
     QTest::mouseMove(m_pView->viewport(), stIcon);
     QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, stIcon);
+    QVERIFY(!noQuestion.bAsked);
     QCOMPARE(m_pView->imageModel()->rowCount(), 2);
     QTRY_VERIFY(m_pView->isDeleteHover());
     QTRY_COMPARE(m_pView->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -167,6 +177,49 @@
     QCOMPARE(deletedSpy.count(), 1);
     QCOMPARE(deletedSpy.at(0).at(1).toInt(), 2);
     QCOMPARE(m_pView->imageModel()->rowCount(), 2);
+}
+
+void TstImageListView::deleteKeyUnconfirmedAsksNothing()
+{
+    m_pView->setConfirmDelete(false);
+    QSignalSpy deletedSpy(m_pView, &ImageListView::sig_itemDeleted);
+    m_pView->setCurrentIndex(m_pView->imageModel()->index(1, 0));
+    const QString szMiddle = m_pView->filePath(1);
+    QuestionAnswerer noQuestion{QString()};
+    noQuestion.arm();
+    QTest::keyClick(m_pView, Qt::Key_Delete);
+    QVERIFY(!noQuestion.bAsked);
+    QCOMPARE(deletedSpy.count(), 1);
+    QCOMPARE(deletedSpy.at(0).at(0).toString(), szMiddle);
+    QCOMPARE(deletedSpy.at(0).at(1).toInt(), 1);
+    QCOMPARE(m_pView->imageModel()->rowCount(), 2);
+}
+
+void TstImageListView::requestDeleteTellsWhetherTheRowWent_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("cancelled") << true << "btnCancel" << false;
+    QTest::newRow("closed") << true << "btnClose" << false;
+    QTest::newRow("accepted") << true << "btnOK" << true;
+    QTest::newRow("not asked") << false << QString() << true;
+}
+
+void TstImageListView::requestDeleteTellsWhetherTheRowWent()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
+    QFETCH(bool, deleted);
+    m_pView->setConfirmDelete(confirm);
+    QSignalSpy deletedSpy(m_pView, &ImageListView::sig_itemDeleted);
+    QuestionAnswerer answerer(answer);
+    answerer.arm();
+    const bool bWent = m_pView->requestDelete(m_pView->imageModel()->index(0, 0));
+    QCOMPARE(answerer.bAsked, !answer.isEmpty());
+    QCOMPARE(bWent, deleted);
+    QCOMPARE(deletedSpy.count(), deleted ? 1 : 0);
+    QCOMPARE(m_pView->imageModel()->rowCount(), deleted ? 2 : 3);
 }
 
 void TstImageListView::rowsNameTheirFile()
